The lookup tests for TRcsbDAO leave several selection rules of IRcsbDAO unproven. No case shows a master in state 6 being counted inside a period, nor what happens at the first and last second of the days asked for. The second master returned by a voucher query is never looked at. The roster test does not show that a matching person number at another agency is refused, or that an existing name survives. Please cover these rules, for masters and group declarations alike where both apply, so that a wrong bound or a lost join condition fails a test.

The interface comment for getAllJfrlxYzmxList promises the lines of masters in states 2 and 6, declared on days sbrqq to sbrqz, followed by those of the group declarations of the same days. The present period test has a state 6 master, but it is dated 2026-02-05 and the query asks for January, so it is only ever an excluded row. If the store dropped state 6 from its condition altogether, that master would still be absent and the test would still pass.

The dates in that test have a similar weakness. The group declaration is dated 2026-01-20 08:00:00, well inside the month. A store that compared the stored text directly with 2026-01-31 would treat 2026-01-31 23:59:59 as later than the end, because the longer text sorts after its own prefix. That would lose a whole day of declarations, and nothing in the present data would reveal it.

The voucher query has a smaller gap. The checks after the query read got[0], its voucher V1 and its single line H1b, and then move on to the empty item list. The second element is never examined, so it could carry the wrong voucher or an uncut details list. The interface says that the result is ordered by master id, which means that V2 has to be in got[1] with H2b as its only detail. I can check that directly on the result the test already holds.

For the roster, DealNullXm is documented as matching by agency and person number within one payer, and as filling persons stored without a name. The present data has a foreign payer's row for A01 and R2, which covers the payer condition. There is no row of the same payer with the right number and the wrong agency, so a join on the number alone would go unnoticed. The roster rows set up here also say nothing about a person who already has a name.

I want new cases for the period and the roster instead of more rows in the existing ones. The existing period check compares a complete ordered array, and its comment explains why the order matters there. Adding boundary rows to it would mix two questions and make a failure harder to read. Separate tests keep each failure pointing at one rule.

The new cases need several group declarations and several roster persons, and each of those takes two inserts. I therefore put a Group helper and a Roster helper beside Master in the fixture, and let the existing tests use them as well. Group takes its line number as a parameter, so the existing expectation of GH1 under record 7 stays valid. Roster takes the name and the ID number, because those are the values a check reads back, and it fixes the other copied codes at 201, J1, S1 and T1.

Roster concatenates the name into the SQL text, as the fixture does with its other values. The existing name contains a quote written twice, and that spelling has to keep working, so the helper documents that it expects the inside of an SQL literal. The foreign payer's row gains ID and code columns that it does not have now. This does not weaken its case, since that row must not be used whatever it contains.

The interface fixes that masters come before groups, but it does not state an order among several masters. If I compared a raw array with two masters in it, I would be pinning something the contract leaves open. A Pairs helper therefore turns each row into text such as V1/H1a and sorts the result. The order between masters' lines and group lines remains the job of the existing array comparison. When the query itself fails, the helper records the store's error message and returns an empty list instead of trying to parse the output.

For the period case, V1 is in state 6 at 2026-01-01 00:00:00 and V2 is in state 2 at 2026-01-31 23:59:59. V3 lies one second before January and V4 one second after it. Group declarations G1 and G2 stand on the same two edges as V1 and V2, while G3 falls on the first second of February. Asking for January has to give G1/GH1, G2/GH2, V1/H1a, V1/H1b, V2/H2a and V2/H2b, and no other pair. A range that starts and ends on 2026-01-31 has to give only G2/GH2 and the two V2 lines, which shows that equal bounds mean one full day.

The same case holds a master V5 and a group G4 of payer 99999, both dated in mid-January. They must be absent from the first payer's list and must appear when 99999 is asked for. The second query matters because it proves that those rows are selectable at all, so their absence from the first list comes from the payer condition and not from bad set-up data.

In the roster case, master 1 has a nameless person with A01 and R1, plus a second person with the same agency and number who is already called 已有. Master 2's person needs A01 and R2, while the roster first offers R2 only at A02. The first call has to report 1, write 甲 with ID1, keep 已有, and leave the persons of masters 2 and 3 without a name. Once a roster row for A01 and R2 is added, a second call has to report 1 again and write 丁 with ID4. That second step shows that the agency was the only thing holding the match back.

All of these expectations come from the comments in IRcsbDAO, not from any knowledge of the SQL behind them. The one assumption about storage is that the two declaration tables accept times at midnight and at 23:59:59, which is the same text format the tests already insert. For sorting I need the algorithm header, and I include string and vector directly since the fixture now uses both by name. The store itself needs no change for this.

@@ -1,6 +1,10 @@
 // TRcsbDAO lookups: masters with details by voucher and item, voucher / summary-line pairs of a
 // period (own and group declarations), and names filled from the roster.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +36,36 @@
     Exec("insert into ds_sbrymxb(mxbid, mxxh, xm, sbjbjgdm, rybh) values (" + i + ", '1', '', 'A01', 'R" + i + "')");
   }
 
+  // A group declaration with one line, hzmxxh.
+  void Group(int id, const std::string& djxh, const std::string& yzpzxh, const std::string& sbrq,
+             const std::string& hzmxxh) {
+    const std::string i = std::to_string(id);
+    Exec("insert into ds_jtbzhsbjlb(id, djxh, yzpzxh, sbrq) values (" + i + ", '" + djxh + "', '" + yzpzxh + "', '" +
+         sbrq + "')");
+    Exec("insert into ds_jtbzhsbjlqdb(zbid, hzmxxh) values (" + i + ", '" + hzmxxh + "')");
+  }
+  // A roster person of a payer. xm is the inside of an SQL literal: a quote in it is written twice.
+  void Roster(const std::string& djxh, const std::string& rydjxh, const std::string& sbjbjgdm, const std::string& rybh,
+              const std::string& xm, const std::string& zjhm) {
+    const std::string key = "'" + djxh + "', '" + rydjxh + "', '";
+    Exec("insert into sb_rycbjgxxb(djxh, rydjxh, sbjbjgdm, rybh) values (" + key + sbjbjgdm + "', '" + rybh + "')");
+    Exec("insert into sb_ryjbxxb(djxh, rydjxh, xm, zjlx, zjhm, jdxzDm, sqczDm, tsrylbDm) values (" + key + xm +
+         "', '201', '" + zjhm + "', 'J1', 'S1', 'T1')");
+  }
+  // The lines of a period as "yzpzxh/hzmxxh", sorted: the order among several masters is not promised.
+  std::vector<std::string> Pairs(const std::string& djxh, const std::string& sbrqq, const std::string& sbrqz) {
+    std::string rows;
+    std::vector<std::string> pairs;
+    if (!dao_->getAllJfrlxYzmxList(djxh, sbrqq, sbrqz, rows)) {
+      ADD_FAILURE() << dao_->GetErrorMessage();
+      return pairs;
+    }
+    for (const Json& row : Json::parse(rows))
+      pairs.push_back(row["yzpzxh"].get<std::string>() + "/" + row["hzmxxh"].get<std::string>());
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+  }
+
   StoreEnv env_;
   Ref<IRcsbDAO> dao_ = env_.Create<IRcsbDAO>();
 };
@@ -50,6 +84,10 @@
   EXPECT_EQ(got[0]["yzpzxh"], "V1");
   ASSERT_EQ(got[0]["details"].size(), 1u);
   EXPECT_EQ(got[0]["details"][0]["hzmxxh"], "H1b");
+  // Masters come by id, not in the order of the list.
+  EXPECT_EQ(got[1]["yzpzxh"], "V2");
+  ASSERT_EQ(got[1]["details"].size(), 1u);
+  EXPECT_EQ(got[1]["details"][0]["hzmxxh"], "H2b");
   // An empty item list keeps every detail of the master.
   ASSERT_TRUE(dao_->QuerySbzbDatas("10011", R"(["V1"])", "", rows));
   EXPECT_EQ(Json::parse(rows)[0]["details"].size(), 2u);
@@ -71,8 +109,7 @@
   Master(2, "10011", "V2", 3, "2026-01-05 10:00:00");  // failed: not declared
   Master(3, "10011", "V3", 6, "2026-02-05 10:00:00");  // outside the days
   // A group declaration of the same payer, dated inside January, with one line under record 7.
-  Exec("insert into ds_jtbzhsbjlb(id, djxh, yzpzxh, sbrq) values (7, '10011', 'G1', '2026-01-20 08:00:00')");
-  Exec("insert into ds_jtbzhsbjlqdb(zbid, hzmxxh) values (7, 'GH1')");
+  Group(7, "10011", "G1", "2026-01-20 08:00:00", "GH1");
   std::string rows;
   ASSERT_TRUE(dao_->getAllJfrlxYzmxList("10011", "2026-01-01", "2026-01-31", rows)) << dao_->GetErrorMessage();
   // Arrays are compared in order, so the master's own lines, H1a then H1b, must come before the
@@ -83,17 +120,32 @@
   EXPECT_EQ(rows, "[]");
 }
 
+TEST_F(RcsbLookup, VoucherLinesCoverWholeDaysAndBothDeclaredStates) {
+  Master(1, "10011", "V1", 6, "2026-01-01 00:00:00");
+  Master(2, "10011", "V2", 2, "2026-01-31 23:59:59");
+  Master(3, "10011", "V3", 2, "2025-12-31 23:59:59");  // a second too early
+  Master(4, "10011", "V4", 6, "2026-02-01 00:00:00");  // a second too late
+  Master(5, "99999", "V5", 2, "2026-01-15 10:00:00");
+  Group(7, "10011", "G1", "2026-01-01 00:00:00", "GH1");
+  Group(8, "10011", "G2", "2026-01-31 23:59:59", "GH2");
+  Group(9, "10011", "G3", "2026-02-01 00:00:00", "GH3");
+  Group(10, "99999", "G4", "2026-01-15 10:00:00", "GH4");
+  using Texts = std::vector<std::string>;
+  EXPECT_EQ(Pairs("10011", "2026-01-01", "2026-01-31"),
+            (Texts{"G1/GH1", "G2/GH2", "V1/H1a", "V1/H1b", "V2/H2a", "V2/H2b"}));
+  // Equal bounds are one whole day.
+  EXPECT_EQ(Pairs("10011", "2026-01-31", "2026-01-31"), (Texts{"G2/GH2", "V2/H2a", "V2/H2b"}));
+  EXPECT_EQ(Pairs("99999", "2026-01-01", "2026-01-31"), (Texts{"G4/GH4", "V5/H5a", "V5/H5b"}));
+}
+
 TEST_F(RcsbLookup, NamesMissingFromDownloadedPersonsComeFromTheRoster) {
   Master(1, "10011", "V1", 2, "2026-01-05 10:00:00");
   Master(2, "10011", "V2", 2, "2026-01-05 10:00:00");
   // The roster is linked through agency A01 and person number R1, which matches master 1's person
   // only.
-  Exec("insert into sb_rycbjgxxb(djxh, rydjxh, sbjbjgdm, rybh) values ('10011', 'P1', 'A01', 'R1')");
-  Exec("insert into sb_ryjbxxb(djxh, rydjxh, xm, zjlx, zjhm, jdxzDm, sqczDm, tsrylbDm) values "
-       "('10011', 'P1', '王''五', '201', '110101199001010011', 'J1', 'S1', 'T1')");
+  Roster("10011", "P1", "A01", "R1", "王''五", "110101199001010011");
   // Another payer's roster row with the same agency number is not used.
-  Exec("insert into sb_rycbjgxxb(djxh, rydjxh, sbjbjgdm, rybh) values ('20022', 'P9', 'A01', 'R2')");
-  Exec("insert into sb_ryjbxxb(djxh, rydjxh, xm) values ('20022', 'P9', '外单位')");
+  Roster("20022", "P9", "A01", "R2", "外单位", "ID9");
   // Starting from -1 shows that DealNullXm writes the count.
   int32_t filled = -1;
   ASSERT_TRUE(dao_->DealNullXm("10011", filled)) << dao_->GetErrorMessage();
@@ -109,5 +161,29 @@
   EXPECT_EQ(filled, 0) << "a filled name is not filled again";
 }
 
+TEST_F(RcsbLookup, RosterNamesNeedTheAgencyAndKeepExistingNames) {
+  Master(1, "10011", "V1", 2, "2026-01-05 10:00:00");
+  Master(2, "10011", "V2", 2, "2026-01-05 10:00:00");
+  Master(3, "20022", "V3", 2, "2026-01-05 10:00:00");
+  // A second person of master 1 matches the same roster row but already has a name.
+  Exec("insert into ds_sbrymxb(mxbid, mxxh, xm, sbjbjgdm, rybh) values (1, '2', '已有', 'A01', 'R1')");
+  Roster("10011", "P1", "A01", "R1", "甲", "ID1");
+  Roster("10011", "P2", "A02", "R2", "乙", "ID2");  // the right number at another agency
+  Roster("20022", "P3", "A01", "R3", "丙", "ID3");
+  int32_t filled = -1;
+  ASSERT_TRUE(dao_->DealNullXm("10011", filled)) << dao_->GetErrorMessage();
+  EXPECT_EQ(filled, 1);
+  Ref<IDBMechanism> db = env_.Db();
+  EXPECT_EQ(Scalar(*db, "select xm || '|' || zjhm from ds_sbrymxb where mxbid = 1 and mxxh = '1'"), "甲|ID1");
+  EXPECT_EQ(Scalar(*db, "select xm from ds_sbrymxb where mxbid = 1 and mxxh = '2'"), "已有");
+  EXPECT_EQ(Scalar(*db, "select xm from ds_sbrymxb where mxbid = 2"), "");
+  EXPECT_EQ(Scalar(*db, "select xm from ds_sbrymxb where mxbid = 3"), "") << "the other payer's person stays";
+  // With the number at the right agency the person of master 2 is found.
+  Roster("10011", "P4", "A01", "R2", "丁", "ID4");
+  ASSERT_TRUE(dao_->DealNullXm("10011", filled)) << dao_->GetErrorMessage();
+  EXPECT_EQ(filled, 1);
+  EXPECT_EQ(Scalar(*db, "select xm || '|' || zjhm from ds_sbrymxb where mxbid = 2"), "丁|ID4");
+}
+
 }  // namespace
 }  // namespace velmor::testing
